Let test archives contain directory entries. Archive tools often store an entry such as `package/` beside the files under it, but `writeArchive` gives every entry a regular-file header, so a test cannot produce an archive with a real directory in it. An entry whose name ends in a slash should be stored as a directory with mode 0755. A directory has no contents, so one given data or zeros should make `writeArchive` return false and leave the output path untouched. Entries with other names must be written as they are today, and `writeSubstanceArchive` must still store just the description.

`writeArchive` builds a header for each entry and then hands the entry to `writeData`. The header gets the name from `entry.name`, the type `AE_IFREG`, the permissions 0644 and a size. The type and the permissions are constants, so nothing a test puts into an `ArchiveEntry` can change them. That is the whole cause of the gap: the writer from libarchive can store directories, but this helper never asks it to.

The gap matters because code that walks an archive probably meets directory entries in practice. Such code has to step over `package/` to reach `package/desc.xml`, and a test can only check that if the archive really holds a directory. The nearest thing a test can make today is an empty regular file whose name happens to end in a slash, which is a different case.

The first decision is how a test says that it wants a directory. A new field in `ArchiveEntry` would be explicit, but that struct is declared in the shared header, and I want this to stay inside the implementation. The name already carries the information: a trailing slash is the common way to write a directory name in an archive, and it is not a sensible name for a regular file. So I take the slash as the signal, in a small `isDirectory` predicate that also copes with an empty name before it calls `back()`.

I considered treating an entry with no bytes as a directory, whatever its name, and rejected it. An empty regular file is a legitimate test case, and `writeData` explicitly supports it by returning true when `entry.data` is empty. An entry named `empty.txt` with no data must remain a regular file, so the name has to decide and not the body.

Take the entry `{"package/", ""}`. Under the present lines its header has type `AE_IFREG`, permissions 0644 and size 0. Under the new lines the type is `AE_IFDIR`, the permissions are 0755 and the size is still 0. The name is passed on with its slash in both cases. The permissions differ because a directory extracted with 0644 lacks the execute bits, so it could not be entered.

An ordinary entry gives the same header as before. For `package/desc.xml` with a description of 120 bytes, `isDirectory` is false, so the header has `AE_IFREG`, 0644 and a declared size of 120. An entry with `zeros` set to 3145728 and a plain name still declares 3145728 bytes, because the rule that `zeros` takes precedence over `data` moves unchanged into `bodySize`.

The awkward case is a directory that carries bytes, such as `{"package/", "x"}`. Today it becomes a regular file of size 1. Once the slash means a directory, there are three choices: drop the byte silently, fall back to a regular file, or refuse. Dropping it would hide a mistake in a test, and falling back would make the type depend on two fields at once. I prefer to refuse, since `writeArchive` already reports failure through its bool result.

The refusal should come before libarchive is involved at all. If the check sat inside the loop, the output file would already be open, and the entries before the faulty one might already be in it. Checking the entire list at the top of `writeArchive` with `std::all_of` means that a false result for this reason leaves the output path as it was, whether or not a file was there. An empty list of entries passes the check, so it goes on to the writer as before.

`bodySize` is needed in two places, which is why it deserves its own function. The check uses it to see whether a directory carries anything, and that has to include `zeros` as well as `data`. The header uses it for the declared size. With one function behind both, an entry cannot pass the check under one definition of its size and be declared under another. I also gather the header calls in `fillHeader`, because the type and the permissions now both depend on the kind of entry, and that keeps the loop about the order of writing.

`writeData` needs no new branch. After the check, a directory has `zeros` equal to 0 and an empty `data`, so the function returns true without calling `archive_write_data`. Only its comment should say that directories take this path too, so that nobody adds a redundant test later. The loop still calls `writeData` only after the header is accepted, and it still frees the header afterwards.

Some tests pass their own entry lists to `writeArchive`, and their names still have to be checked for a trailing slash, though I expect none. The tests that use `writeSubstanceArchive` are unaffected, because it passes the single name `package/desc.xml`. I do not make it add an entry for `package/`, since its contract is an archive holding only the description. I say so in its comment, because the question becomes natural once directories can be written.

A test should write `package/` followed by `package/desc.xml` in both 7zip and zip, read the archive back with libarchive, and check that the first entry has type `AE_IFDIR` and the second `AE_IFREG`. A second test should pass a directory with data, and another directory with `zeros` set, and expect false with no file created at the path. An empty regular file with a plain name is worth pinning as well, so that nobody later confuses an empty body with a directory.

@@ -1,9 +1,11 @@
 /*
  * Builds test archives with libarchive's writer. writeArchive opens a file in the named format,
- * then for each entry in order writes a regular-file header followed by its bytes, and finally
- * closes the archive. writeSubstanceArchive uses it to store a description as package/desc.xml. An
+ * then for each entry in order writes a header followed by the entry's bytes, and finally closes
+ * the archive. An entry whose name ends in a slash is written as a directory, and any other as a
+ * regular file. writeSubstanceArchive uses it to store a description as package/desc.xml. An
  * entry with zeros set is streamed from a buffer of zero bytes, so a huge entry needs no huge
- * string. Any libarchive step that fails makes the call return false at once, and the writer is
+ * string. A directory that carries bytes makes the call return false before the output file is
+ * opened. Any libarchive step that fails makes the call return false at once, and the writer is
  * freed on every path by its unique_ptr deleter.
  */
 #include "support/SubstanceArchives.h"
@@ -25,12 +27,46 @@
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
 
+// True when the entry stands for a directory, which its name says with a trailing slash, as in
+// "package/".
+bool isDirectory(const ArchiveEntry& entry)
+{
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// The number of bytes in the entry's body: zeros when it is set (data is then ignored), otherwise
+// the data's length.
+uint64_t bodySize(const ArchiveEntry& entry)
+{
+    return entry.zeros ? entry.zeros : entry.data.size();
+}
+
+// False for a directory that carries bytes: it has nowhere to store them, so the test that asks
+// for one is mistaken.
+bool isWellFormed(const ArchiveEntry& entry)
+{
+    return !isDirectory(entry) || bodySize(entry) == 0;
+}
+
+// Fills a new header with the entry's name, type, permissions and size.
+void fillHeader(archive_entry* header, const ArchiveEntry& entry)
+{
+    const bool directory = isDirectory(entry);
+    // A directory's name keeps its trailing slash.
+    archive_entry_set_pathname(header, entry.name.c_str());
+    archive_entry_set_filetype(header, directory ? AE_IFDIR : AE_IFREG);
+    // Without the execute bits, an extracted directory could not be entered.
+    archive_entry_set_perm(header, directory ? 0755 : 0644);
+    // The declared size must match what writeData then writes, which is nothing for a directory.
+    archive_entry_set_size(header, la_int64_t(bodySize(entry)));
+}
+
 // Writes one entry's body after its header: the data string in a single write, or zeros bytes in
 // chunks. True only when libarchive took every byte.
 bool writeData(archive* writer, const ArchiveEntry& entry)
 {
     // An empty data string writes nothing and succeeds, because its header already declared size
-    // 0.
+    // 0. A directory takes this path too, since writeArchive refuses one with a body.
     if (!entry.zeros)
         return entry.data.empty() ||
                archive_write_data(writer, entry.data.data(), entry.data.size()) == la_ssize_t(entry.data.size());
@@ -83,6 +119,10 @@
 bool writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, const char* format,
                   const char* options)
 {
+    // Every entry is checked before the output file is opened, so a directory with a body leaves
+    // path untouched.
+    if (!std::all_of(entries.begin(), entries.end(), isWellFormed))
+        return false;
     // The writer is freed when this function returns, on success or failure.
     const std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
     // The format is chosen before the options are set, so the options apply to it; null options
@@ -95,12 +135,7 @@
         // A fresh header for each entry, freed right after its data whether or not the write
         // succeeded.
         archive_entry* header = archive_entry_new();
-        archive_entry_set_pathname(header, entry.name.c_str());
-        archive_entry_set_filetype(header, AE_IFREG);
-        archive_entry_set_perm(header, 0644);
-        // The declared size must match what writeData then writes: zeros when it is set (data is
-        // then ignored), otherwise the data's length.
-        archive_entry_set_size(header, la_int64_t(entry.zeros ? entry.zeros : entry.data.size()));
+        fillHeader(header, entry);
         // Data is written only when the header was accepted.
         const bool written = archive_write_header(writer.get(), header) == ARCHIVE_OK && writeData(writer.get(), entry);
         archive_entry_free(header);
@@ -113,7 +148,8 @@
 
 bool writeSubstanceArchive(const std::string& path, const std::string& description)
 {
-    // The defaults apply: 7zip format, no options.
+    // The defaults apply: 7zip format, no options. The description is the only entry, so package/
+    // gets no directory entry of its own.
     return writeArchive(path, {{"package/desc.xml", description}});
 }
 
